Cancelling a unit's update run also deletes resources the run has not started yet. These are still on the device in their previous, usable version, so the user loses content the update never touched and has to download it again. Cancelling should leave such a waiting resource in place. Resources that the run has started or finished, and waiting ones that are not on the device, should be handled as today.

cancelDownload copies every entry of m_downloads into a list of QPointers and calls cancelDownload() on each. The comment there says that an idle UnitResourceSync answers this with remove(), which deletes a downloaded resource, so that whatever the run has already brought goes away too. But an idle resource can be in one of two states: it has ended in this run, or it is still waiting for its turn. The present loop does not tell them apart.

In a normal run this does little harm, because a waiting resource is missing from the device anyway. An update run is different, since it takes resources that are ready and have an update. A waiting one there is the old version, complete and readable. A resource can be waiting because it is not enabled, or because a slot cancels the unit while a round is still starting the others. In both cases remove() destroys something this run has not changed.

The manager already holds what it needs to recognise that state. A resource whose m_running entry is false and whose m_done entry is 0 has not been started. I combine this with resource().isReady() on the UnitResourceSync, which tells whether the content is on the device. I prefer that to testing m_onlyUpdated, because setOnlyUpdated can change the flag in the middle of a run, and the flag would then describe the next run and not this one. Skipping all waiting resources would be simpler, but it would also change normal runs, where remove() may clear leftovers of an earlier attempt.

Take an update run where resource 1 is running and resource 2 is ready but waiting. Today the list holds both, so resource 2 receives cancelDownload() and is removed. With the new condition, resource 2 has m_running false, m_done 0 and isReady() true, so the list holds just resource 1 and the old version of resource 2 survives. If resource 2 has m_done 1 instead, it is not waiting and is still asked, as today. In a normal run with resource 2 waiting and not ready, the list still holds both. I decide this while building the list, before any resource is cancelled, because the calls that follow can run slots that alter the maps.

The comment about idle resources has to say which ones are still asked, and the description at the top should mention what a cancel keeps. One visible side effect is that a skipped resource no longer emits any signal of its own that its cancelDownload() may lead to; I still have to check whether a receiver relies on that. A test should cancel an update run with one running and one disabled, ready resource, and check that the disabled one is still ready and its files exist. A second case should confirm that a resource finished earlier in the same run is still removed.

@@ -4,7 +4,8 @@
  * which starts every enabled one that is neither running nor done. Each finished or failed
  * resource triggers another round, so resources enabled in the meantime get their turn. When a
  * round leaves nothing running, endRunIfDone sends the single end report of the unit;
- * cancelDownload closes the run and reports by itself.
+ * cancelDownload closes the run and reports by itself. It deletes what the run has brought, but
+ * keeps a resource that was on the device before and is still waiting for its update.
  */
 #include "sync/unitsyncmanager.h"
 
@@ -244,12 +245,22 @@
     // Closing the run first keeps the resources that end below from starting a new round or
     // sending a second end report.
     m_runOpen = false;
+    // Chosen before the first one is cancelled, since the slots that run below can change the
+    // flags.
     QList<QPointer<UnitResourceSync>> downloads;
-    for (UnitResourceSync* download : std::as_const(m_downloads))
-        downloads.append(download);
-    QPointer<UnitSyncManager> self(this);
-    // Idle resources are asked as well, and UnitResourceSync answers that with remove(), so what
-    // this run has already brought is deleted too.
+    for (auto it = m_downloads.cbegin(); it != m_downloads.cend(); ++it) {
+        // Neither running nor done: this run has not started the resource yet.
+        const bool waiting = !m_running.value(it.key()) && m_done.value(it.key()) == 0;
+        // In an update run such a resource is still on the device in its previous version, which
+        // remove() would delete although the run has not touched it. The record is asked and not
+        // m_onlyUpdated, because setOnlyUpdated can change that flag during a run.
+        if (waiting && it.value()->resource().isReady())
+            continue;
+        downloads.append(it.value());
+    }
+    QPointer<UnitSyncManager> self(this);
+    // The other idle resources are asked as well, and UnitResourceSync answers that with remove(),
+    // so what this run has already brought is deleted too.
     for (const QPointer<UnitResourceSync>& download : downloads) {
         if (download)
             download->cancelDownload();
